The text that a Shot gives for a failure message lists the rows of cells but says nothing about the picture itself. A missing or undersized picture is therefore hard to tell from one whose cells are wrong. After the rows, the text should state the picture's width and height and the scale at which its cells are read. If the picture is too small for that scale, it should state the size needed instead.

At present `text()` builds its rows, puts a newline after each one and returns the string. Nothing in it mentions `width_`, `height_` or `scale()`. The end-to-end window tests print `s.lastShot().text()` when a wait fails, and they also handle windows of unusual sizes, such as 1280 x 900 with the screen starting 50 pixels down. In such a failure the size is the first thing I want to know. If the picture is too small, `cell()` probably reports each cell as unknown, and the rows alone do not explain why.

I put the information on one line after the rows, so the rows keep their positions in the string for any code that searches or counts them. A line at the top would shift them. I also print the line for readable pictures, because a picture larger than the screen can be read at a valid scale and still give wrong cells when the screen is not at its top left corner. The size makes that visible too. `rowText()` stays out of this, since tests search its result for expected text.

The scale is the width divided by 640 in whole numbers, so it is 0 for a narrow picture. I raise it to at least 1, so that the message names a usable minimum instead of 0 x 0. The picture fits when it has 640 pixels of width and 400 of height for each step of scale. This has to agree with the limit in `cell()`, which should be checked alongside. The opening comment says that `text()` only chooses how to print the outcome of `cell()`, so it needs to mention the size line as well.

A 1280 x 700 picture has scale 2. Today its text ends after the last row, and with the new lines it also ends with "picture 1280 x 700, no cells read: scale 2 needs 1280 x 800". A default Shot gives "picture 0 x 0, no cells read: scale 1 needs 640 x 400", while a 1280 x 900 picture gives "picture 1280 x 900, cells read at scale 2". A test should pin down these three endings, plus 640 x 400 as the smallest picture that fits and 640 x 399 as one that does not.

@@ -2,8 +2,9 @@
  * Recognises text cells in a picture by matching its pixels against the glyph table and the
  * palette. cell() does the work: it turns 64 sample points into palette indices, splits them into
  * two colours and looks the resulting bitmap up in a table built on first use. rowText() and
- * text() call it for columns 1 to 80 and only choose how to print the outcome. Nothing is cached
- * per picture, so a call to cell() samples the pixels anew.
+ * text() call it for columns 1 to 80 and only choose how to print the outcome; text() ends with a
+ * line on the picture's size. Nothing is cached per picture, so a call to cell() samples the
+ * pixels anew.
  */
 #include "tests/harness/shot.h"
 
@@ -132,6 +133,18 @@
         }
         all += '\n';
     }
+    // The size tells a picture that is missing or too small from one whose cells are wrong. The
+    // limit is the one cell() sets; a picture narrower than 640 is measured against scale 1.
+    const int s = std::max(scale(), 1);
+    const bool fits = width_ >= 640 * s && height_ >= 400 * s;
+    all += "picture " + std::to_string(width_) + " x " + std::to_string(height_);
+    if (fits) {
+        all += ", cells read at scale " + std::to_string(s);
+    } else {
+        all += ", no cells read: scale " + std::to_string(s) + " needs " + std::to_string(640 * s) + " x " +
+               std::to_string(400 * s);
+    }
+    all += '\n';
     return all;
 }
 
